The display tests should guard the cost of a frame. Today they check that Present succeeds, but a display that allocated a new frame buffer for each Present, or read the whole screen back into a pixel array, would still pass. We want the tests to fail if repeated frames stop drawing straight into the buffer that is presented, at 32 and 16 bits and after the screen returns from video memory. Presenting from video memory, and drawing an image repeatedly after the device is initialised again, should likewise be shown to reuse their surfaces.

The hot path of this display is the frame: something draws into the screen image and then Present shows the frame buffer. That is meant to be cheap, because the screen image wraps the frame buffer and its pixel array is dropped after a draw into the surface. The tests hardly touch this property. The off-screen test checks the bit count and then a single true result from Present after each of its two InitDevice calls, and for the screen the 16-bit test only checks the depth of the format and of the screen's surface.

The weakness is that a slow implementation gives the same answers. Suppose Present replaced the drawing surface with a fresh 640 x 480 one each time. At 32 bits that is 640 * 480 * 4 = 1228800 bytes per frame, yet `EXPECT_TRUE(display.Present())` would still hold. The same goes for a screen image that read the surface back into its pixel array on every frame. Since this file holds tests, the useful performance work here is to make such a regression visible.

I prefer checks of object identity to timing. A time limit depends on the machine and its load, and it says little about which step became slow. Comparing the `DisplaySurface` pointer before and after a frame is exact, and the video memory test already uses this approach when it compares `GetFrameSurface()` with `system`. `HasBits()` answers the other question directly, namely whether a pixel array exists, without creating one as `GetBits()` would.

Three of the tests need the same sequence, so I put it in one helper, `ExpectFramesDrawnInPlace`. It fills the whole screen with red, green and blue in turn and presents after each fill. Before presenting, it reads the bottom right pixel from the frame surface, which shows that the fill went into the buffer to be presented. Afterwards it checks that the screen image and the frame surface are the same objects, that the screen's surface is still that frame surface, and that no pixel array was built. Three different colours matter, because a fill that silently did nothing would otherwise pass from the second frame on.

The pixel read has to work at both depths. `FramePixel` uses `BytesPerPixel()` to find the pixel, reads 16 or 32 bits, and keeps only the bits in `ColorMask()`. The unused top byte of a 32-bit display pixel carries no colour, so the test should not depend on it. The expected value comes from `ConvertColor`: full red is 0xFF0000 in XRGB8888 and 0xF800 in RGB565. One helper therefore serves both the default device and the 16-bit device, with no expected values written out per format.

The test that initialises the device twice covers the other half of a frame, which is drawing an image. Today it stops once the content matches `before`. I first ask for `GetBits()` again and expect the pointer `after`, since an existing pixel array should be returned as it is. Then I draw the 8 x 4 image at three positions and present after each draw. The last pixel of the image is 0xFF1F5D9B, because 31 * 0x010305 is 0x1F5D9B, so the frame should hold 0x9B5D1F at `x + 7` in row 3: red sits in the low byte of a framework pixel but in the high colour byte of XRGB8888.

In that loop I check `HasSurface()` before comparing `GetSurface()` with the saved pointer. `GetSurface()` makes a surface when there is none, so calling it alone could hide a surface that was released during the draw, and the allocator might even hand back the same address. I do not compare the pixel array pointer after the draws, because nothing promises that a source image keeps its array while it is being drawn, and I do not want to fix that by accident.

The video memory screen needs different treatment. Only device copies draw into it, so the fill in the helper is not something I can expect to land there. I therefore present three times and check that `GetFrameSurface()` and the screen's own surface both stay the back buffer. I also expect `GetBits()` on that screen to return nothing, which is its documented behaviour and keeps a slow read of video memory from creeping in.

After `SetScreenInVideoMemory(false)` the existing checks establish that the frame surface is `system` again. Running the helper at that point adds that drawing really reaches that surface. A screen image left attached to the back buffer would pass the present pointer check, because `GetFrameSurface()` alone says nothing about where the screen image draws. The helper would catch it through the pixel value.

The existing checks all stay, and the program itself does not change. The new checks rest on what the display and image classes document, and the exact colour after an opaque fill or copy is the one place where I rely on the blitters replacing pixels and not blending them. That is probably safe for alpha 255 and full channel values. What the tests do not cover is the texture upload for a real window, because an off-screen device has nothing to upload to.

@@ -29,6 +29,35 @@
     image.SetBits(pixels.data(), w, h);
 }
 
+// The colour bits of one pixel in the buffer that Present uploads, at either depth.
+uint32_t FramePixel(const DDInterface& display, int x, int y) {
+    const DisplayFormat& format = display.GetDisplayFormat();
+    const uint8_t* pixel = display.GetFrameSurface()->Row(y) + x * format.BytesPerPixel();
+    const uint32_t value = format.bitCount == 16 ? *reinterpret_cast<const uint16_t*>(pixel)
+                                                 : *reinterpret_cast<const uint32_t*>(pixel);
+    return value & format.ColorMask();
+}
+
+// Draws and presents three frames. Each must go straight into the buffer that is presented: a new
+// surface, or a pixel array read back from the screen, would cost a whole frame of memory each time.
+// Not for a screen in video memory, which fills do not draw into.
+void ExpectFramesDrawnInPlace(DDInterface& display) {
+    DDImage* screen = display.GetScreenImage();
+    DisplaySurface* frame = display.GetFrameSurface();
+    const int w = display.GetWidth();
+    const int h = display.GetHeight();
+    // The colours differ so that a fill that draws nothing is noticed in every frame.
+    for (const Color& color : {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)}) {
+        screen->FillRect(Rect(0, 0, w, h), color, DRAWMODE_NORMAL);
+        EXPECT_EQ(FramePixel(display, w - 1, h - 1), display.ConvertColor(color.ToPixel()));
+        EXPECT_TRUE(display.Present());
+        EXPECT_EQ(display.GetScreenImage(), screen);
+        EXPECT_EQ(display.GetFrameSurface(), frame);
+        EXPECT_EQ(screen->GetSurface(), frame);
+        EXPECT_FALSE(screen->HasBits());
+    }
+}
+
 TEST(DDInterface, OffScreenDeviceHasAScreenImageAndPresents) {
     DDInterface display(640, 480);
     // Without a device there is nothing to present, and the call reports that by returning false.
@@ -38,6 +67,7 @@
     EXPECT_EQ(display.GetScreenImage()->GetWidth(), 640);
     EXPECT_EQ(display.GetScreenImage()->GetHeight(), 480);
     EXPECT_EQ(display.GetDisplayFormat().bitCount, 32);
+    ExpectFramesDrawnInPlace(display);
     EXPECT_TRUE(display.Present());
     display.OnDeviceLost();
     // A lost device refuses to present until InitDevice has run again.
@@ -65,6 +95,18 @@
     // The default depth of 32 bits keeps all eight bits of each channel, so the content must match
     // exactly even if it has been through the surface.
     EXPECT_EQ(std::vector<uint32_t>(after, after + 32), before);
+    // A further read returns the pixel array that is already there.
+    EXPECT_EQ(image.GetBits(), after);
+    // Drawing the image in one frame after another must not make its surface again.
+    DisplaySurface* surface = image.GetSurface();
+    for (int x : {0, 8, 16}) {
+        display.GetScreenImage()->Blt(image, x, 0, Rect(0, 0, 8, 4), Color::White, DRAWMODE_NORMAL);
+        EXPECT_EQ(FramePixel(display, x + 7, 3), display.ConvertColor(before[31]));
+        EXPECT_TRUE(display.Present());
+        // Asked first, as GetSurface would make a missing surface.
+        EXPECT_TRUE(image.HasSurface());
+        EXPECT_EQ(image.GetSurface(), surface);
+    }
 }
 
 TEST(DDInterface, SixteenBitDeviceReadsBackWithoutLowBits) {
@@ -74,6 +116,7 @@
     ASSERT_EQ(display.InitDevice(nullptr, true), DDInterface::RESULT_OK);
     EXPECT_EQ(display.GetDisplayFormat().bitCount, 16);
     EXPECT_EQ(display.GetScreenImage()->GetSurface()->GetBitCount(), 16);
+    ExpectFramesDrawnInPlace(display);
     // An image whose pixels exist only in its surface, which holds 5-6-5 white.
     DDImage image(&display);
     auto surface = display.CreateSurface(1, 1, false);
@@ -121,10 +164,20 @@
     EXPECT_TRUE(display.GetScreenImage()->IsVideoScreen());
     EXPECT_NE(display.GetFrameSurface(), system);
     EXPECT_TRUE(display.GetFrameSurface()->IsVideoMemory());
-    EXPECT_TRUE(display.Present());
+    // The back buffer is kept from frame to frame.
+    DisplaySurface* back = display.GetFrameSurface();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(display.Present());
+        EXPECT_EQ(display.GetFrameSurface(), back);
+        EXPECT_EQ(display.GetScreenImage()->GetSurface(), back);
+    }
+    // Video memory is not read back, so this screen has no pixels to give.
+    EXPECT_EQ(display.GetScreenImage()->GetBits(), nullptr);
     display.SetScreenInVideoMemory(false);
     EXPECT_FALSE(display.GetScreenImage()->IsVideoScreen());
     EXPECT_EQ(display.GetFrameSurface(), system);
+    // The screen image must draw into the system memory surface again, not only present it.
+    ExpectFramesDrawnInPlace(display);
 }
 
 TEST(DDInterface, FrameIsLetterboxedAndWindowPointsMapBack) {
